somora-send takes a single command text per run, so a script that has a sequence to deliver must start the tool once for every text. A mistake in a later text then shows only after the earlier ones have taken effect. Let `-` in place of the command text mean that the texts are read from standard input, one per line, and delivered in order to the same window. A malformed line should be reported before anything is sent, delivery should stop at the first failure, and these messages should name the line. Calls with a command text as argument should behave as before.

Today main takes `arguments[0]` as the one text of the run, checks it, checks the caption and then switches on the result of a single `CommandSender::send`. There is no path on which a second text can follow the first. A script with five key presses to deliver therefore starts five processes, and it has to look at five exit codes itself if it wants to stop when one of them fails.

The more serious cost is in the checking. `CommandText::parse` runs only on the text of the current process, so a typo in the fourth text is found after the first three have already been handled by the receiver. These texts act on a window a person is working in, and I know of no way for the sender to take one back. Checking a sequence as a whole needs the tool to hold the whole sequence at once.

I considered accepting several command texts as arguments, but the second position already belongs to the caption, and the argument count is limited to two. Something like `65_0 66_0` would be ambiguous, because the second argument is a valid caption today. Standard input has no such conflict, and scripts produce lines easily.

The marker `-` is free to use. `CommandText::parse` gives nothing for a text without "_", so at present `somora-send -` ends in the `BadText` message with `BadArgument`. No call that succeeds now changes its meaning. The caption keeps its place after the marker, and its default remains `Captions::program()`. `UsageText::asked` runs earlier and probably recognises only the help and version options, but that still has to be checked for a lone `-`.

I represent each text as an `Entry`, which holds the text and its line number, with line 0 for a text given as the argument. Both kinds of input then go through the same check and the same sending loop, and there is no second copy of either for standard input. An empty string given as the argument still becomes one entry, so it is still rejected as `BadText`.

Reading goes to the end of the input before anything is checked. Sending each line as it arrives would suit a long-running producer, but it would bring back the half-finished sequence I want to avoid. The consequence is that a producer which never closes its output gets nothing delivered, and I accept that for a tool meant for scripts.

Blank lines are skipped but still counted, so a reported number matches what an editor shows for the same file. I trim whitespace around each line because the `SEND` comparison is exact, and a trailing space would otherwise make that line fail. If no text remains, the run must not end as a success that did nothing, so a separate `NoText` message says so and returns `BadArgument`, like the other input mistakes.

Take the input lines `65_0`, an empty line, `66-0` and `67_0`. With the present code and `-` as the argument, none of them is read, and the tool complains that "-" is not a command text. With the new code, entries are made for lines 1, 3 and 4. The check stops at line 3, and the English message starts with `somora-send: line 3: "66-0" is not a command text`. Nothing is sent, not even `65_0`.

Now let the third line be `66_0`, and let the receiver close after handling the first text. The check passes, `65_0` is delivered, and the send for line 3 returns `NoWindow`. The loop breaks there, so `67_0` is not attempted. The message reads `line 3: No window` followed by the caption, and the exit code is the `NoWindow` one the tool already has. Continuing after a failure would be wrong, since a later key may depend on what an earlier one opened. Because sending is in order and stops at once, the line number also tells the script which texts were delivered.

The result switch in main can keep its shape. The loop leaves behind the last result and its line, and the switch then turns them into a message and an exit code. `fail` gains a line parameter placed directly after `says`, because most failures that carry a line have only one substitution and would otherwise need an empty second string. The prefix is added after `%1` and `%2` have been substituted, so its own `%1` cannot interfere with theirs. For line 0 there is no prefix, and the messages for a text given as the argument keep their wording. The time limit still applies to each text separately, so the number of seconds in the `TimedOut` message remains correct, although a long sequence can take longer in total.

The usage message has to mention `-` in both languages, otherwise only someone reading the source would find it. It also refers to `--help`, whose text comes from `UsageText::sender()`. That text probably deserves a sentence about standard input as well, but it belongs to its own class, and the feature does not depend on it.

A test should pin down that a bad line anywhere leaves the receiver without any text, that valid lines arrive in order, and that a failed send stops the rest and keeps its exit code. It should also cover input with nothing but blank lines, a line number counted past a blank line, and `SEND` with a trailing space. One case with a plain argument should confirm that its failure message has no line prefix.

@@ -1,4 +1,4 @@
-// somora-send: delivers one command text to a running program of the series, for scripts.
+// somora-send: delivers command texts to a running program of the series, for scripts.
 #include "core/ids.h"
 #include "core/usagetext.h"
 #include "link/commandsender.h"
@@ -23,7 +23,7 @@
 
 // What the tool says on each failure, in English and in Japanese, with the
 // exit code it ends with; %1 and %2 are filled in as each row says.
-enum class Says { Usage, BadText, NoCaption, NoWindow, Refused, TimedOut, TooDeep, NotTaken };
+enum class Says { Usage, NoText, BadText, NoCaption, NoWindow, Refused, TimedOut, TooDeep, NotTaken };
 
 struct Message
 {
@@ -34,8 +34,13 @@
 };
 
 constexpr Message Messages[] = {
-    {Says::Usage, BadArgument, u"usage: somora-send COMMAND [CAPTION] (more in somora-send --help)",
-     u"使い方: somora-send 命令文 [宛先のタイトル]（詳しくは somora-send --help）"},
+    {Says::Usage, BadArgument,
+     u"usage: somora-send COMMAND [CAPTION] (COMMAND - reads them from the standard input, one a "
+     u"line; more in somora-send --help)",
+     u"使い方: somora-send 命令文 [宛先のタイトル]（命令文を - にすると標準入力から 1 行に 1 つずつ読みます。"
+     u"詳しくは somora-send --help）"},
+    {Says::NoText, BadArgument, u"The standard input holds no command text.",
+     u"標準入力に命令文がありません。"},
     // %1 the text, %2 the longest a text may be.
     {Says::BadText, BadArgument, u"\"%1\" is not a command text (keycode_shiftstate, at most %2 bytes).",
      u"命令文「%1」が正しくありません（キー番号_シフト状態、%2 バイトまで）。"},
@@ -58,7 +63,9 @@
      u"「%1」が命令文を受け取りませんでした。"},
 };
 
-int fail(Says says, const QString &first = QString(), const QString &second = QString())
+// The line is the one of the standard input the failure is about, 0 for none.
+int fail(Says says, int line = 0, const QString &first = QString(),
+         const QString &second = QString())
 {
     const Message *message = std::find_if(std::begin(Messages), std::end(Messages),
                                           [says](const Message &row) { return row.says == says; });
@@ -67,11 +74,35 @@
         text = text.arg(first, second);
     else if (text.contains(QLatin1String("%1")))
         text = text.arg(first);
+    if (line > 0)
+        text.prepend(QString::fromUtf16(UsageText::japanese() ? u"%1 行目: " : u"line %1: ").arg(line));
     // In the system's encoding, so that a Japanese console shows it as written.
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::System);
     err << "somora-send: " << text << '\n';
     return message->code;
+}
+
+// A command text to send and its line on the standard input, 0 for one given as the argument.
+struct Entry
+{
+    QString text;
+    int line = 0;
+};
+
+// The command texts on the standard input, one a line; blank lines count but hold none.
+QList<Entry> readEntries()
+{
+    QList<Entry> entries;
+    QTextStream in(stdin);
+    in.setEncoding(QStringConverter::System);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            entries.append(Entry {text, number});
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,23 +118,39 @@
     }
     if (arguments.isEmpty() || arguments.size() > 2)
         return fail(Says::Usage);
-    const QString &text = arguments[0];
+    const QList<Entry> entries =
+        arguments[0] == u"-" ? readEntries() : QList<Entry> {Entry {arguments[0], 0}};
     const QString caption = arguments.size() > 1 ? arguments[1] : Captions::program();
-    // Only what a receiver would act on, or its idle word, is worth sending.
-    if (text != u"SEND" && !CommandText::parse(text))
-        return fail(Says::BadText, text.left(40), QString::number(CommandText::MaxBytes));
+    if (entries.isEmpty())
+        return fail(Says::NoText);
+    // All are checked before the first is sent, so a mistyped line leaves nothing half done.
+    for (const Entry &entry : entries) {
+        // Only what a receiver would act on, or its idle word, is worth sending.
+        if (entry.text != u"SEND" && !CommandText::parse(entry.text))
+            return fail(Says::BadText, entry.line, entry.text.left(40),
+                        QString::number(CommandText::MaxBytes));
+    }
     if (caption.isEmpty())
         return fail(Says::NoCaption);
-    switch (CommandSender::send(caption, text)) {
+    // In order and only up to the first failure: a later text may rest on an earlier one.
+    CommandSender::Result result = CommandSender::Result::Delivered;
+    int line = 0;
+    for (const Entry &entry : entries) {
+        line = entry.line;
+        result = CommandSender::send(caption, entry.text);
+        if (result != CommandSender::Result::Delivered)
+            break;
+    }
+    switch (result) {
     case CommandSender::Result::Delivered: return Delivered;
-    case CommandSender::Result::NoWindow: return fail(Says::NoWindow, shown(caption));
-    case CommandSender::Result::Refused: return fail(Says::Refused, shown(caption));
+    case CommandSender::Result::NoWindow: return fail(Says::NoWindow, line, shown(caption));
+    case CommandSender::Result::Refused: return fail(Says::Refused, line, shown(caption));
     case CommandSender::Result::TimedOut:
-        return fail(Says::TimedOut, shown(caption),
+        return fail(Says::TimedOut, line, shown(caption),
                     QString::number(
                         std::chrono::duration_cast<std::chrono::seconds>(CommandSender::AnswerTime).count()));
-    case CommandSender::Result::TooDeep: return fail(Says::TooDeep, shown(caption));
+    case CommandSender::Result::TooDeep: return fail(Says::TooDeep, line, shown(caption));
     case CommandSender::Result::Failed: break;
     }
-    return fail(Says::NotTaken, shown(caption));
+    return fail(Says::NotTaken, line, shown(caption));
 }
